Three dispatcher tests judge the fate of several events by totals: the one that destroys the dispatcher with events queued, the one where events throw, and the one where the last reference goes on another thread. A total lets one fault cancel another. An event run twice can stand in for one that never ran, and a failed event that is tried again goes unnoticed. These tests should fail when any single event runs more than once, runs out of turn, or is not destroyed exactly once, so that such a dispatcher fault cannot slip through.

The three tests share a weakness in what they measure. Each hands the same `destroyed` counter to all of its events, and two of them also use one `ran` counter for every event. At the end they compare the totals with 5, 3 or 8. A total says how often something happened, not which event it happened to, and these tests exist to make claims about individual events.

The clearest case is the test with the second thread. Its final check is `EXPECT_LE(ran.load(), 8)`, and the comment says that only the upper bound is checked because the number of events that run depends on the race. That number does depend on the race, but which events run does not. Suppose a faulty dispatcher runs event 0 twice, never runs event 1, and then goes away. `ran` is 2, which is not above 8, and `destroyed` can still reach 8, so the round passes.

The exception test has a different form of the same gap. Only the third event increments `ran`; the two that throw leave no trace of having been executed except the log text. If the dispatcher caught the exception and executed the failed event again before dropping it, `ran` would still be 1, `destroyed` would still be 3, and both `log.contains` checks would still hold. An event with a side effect before its throw would then apply that effect twice, and this test would not notice.

In `DestroyedWithEventsQueuedNoneRunNoneLeak` the shared counter weakens the part of the name that says none leak. Per-event destruction counts of 2, 0, 1, 1 and 1 add up to 5, exactly what the test expects, although one event leaked and another was destroyed twice. That pairing is much less likely than a plain leak, but the test claims something about every event, and a separate count for each event costs almost nothing.

My fix is to keep the identity of each event. For destruction, every event gets its own `std::atomic<int>` in a vector, and a small helper, `values`, reads the vector into plain integers so that one `EXPECT_EQ` compares them all. The counts above then become 2, 0, 1, 1, 1 against five ones, and the failure message shows which event is wrong. `FunctionEvent` already takes a pointer to a counter, so neither it nor the `event` helper has to change.

For execution I record which event ran instead of how many did. In the threaded test each event appends its number, so the faulty run above leaves 0, 0, and the second entry fails because it should be 1. I considered an array of run counts, one per event, checked to be at most 1. That would catch the repeat but not the wrong order or a skipped event, while a plain record of numbers covers all three.

What I can expect from that record follows from how the dispatcher is specified. Each pump task takes the oldest event, and tasks hold the dispatcher only weakly, so once it has gone no later task can run anything. Whatever the race decides, the events that ran must therefore be the first few, in order and without a gap. The check compares each entry with its index and keeps the bound of 8 on the size. An empty record is still valid, because the other thread may let go before the first task is served.

The counters for destruction have to stay atomic, since the other thread may be the one that destroys the queued events. The record of runs does not: events execute only on the UI thread, which in these tests is the thread of the test body, so an ordinary vector is safe there. Both vectors are created anew in every round and the other thread is joined before they are read, so nothing carries over from one round to the next.

In the exception test the order of the two statements inside each throwing event matters. The event has to record itself before it throws, otherwise the record would miss precisely the executions I want to see. A correct dispatcher leaves the three texts once each in the order in which the events were queued. A second attempt at the `std::runtime_error` event leaves its text twice and fails the comparison. The log checks that follow stay as they are, and the int still exercises the path without a `std::exception`.

These stronger checks should hold with the dispatcher as it stands, because they ask only for first-in, first-out order, one execution per event, and release after a throw. The old expectations are not loosened: five, three and eight slots that each hold 1 imply the old totals, and a `ran` list with exactly three entries implies that the third event ran once. I add the round number to the messages of the threaded test, since its rounds differ in when they pump and when they tear the loop down, and a failure there is hard to place without it.

@@ -55,6 +55,16 @@
 std::shared_ptr<PluginEvent> event(std::function<void()> run, std::atomic<int>* destroyed = nullptr)
 {
     return std::make_shared<FunctionEvent>(std::move(run), destroyed);
+}
+
+// Reads a row of counters, for a test that gives each event a counter of its own. In one shared
+// counter an event destroyed twice would make up for one that leaked.
+std::vector<int> values(const std::vector<std::atomic<int>>& counters)
+{
+    std::vector<int> result;
+    for (const auto& counter : counters)
+        result.push_back(counter.load());
+    return result;
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -200,15 +210,15 @@
 
 TEST_F(DispatcherTest, DestroyedWithEventsQueuedNoneRunNoneLeak)
 {
-    std::atomic<int> destroyed{0};
+    std::vector<std::atomic<int>> destroyed(5);
     int ran = 0;
-    for (int i = 0; i < 5; ++i)
-        dispatcher->enqueueEvent(event([&] { ++ran; }, &destroyed));
-    EXPECT_EQ(destroyed.load(), 0);
+    for (auto& counter : destroyed)
+        dispatcher->enqueueEvent(event([&] { ++ran; }, &counter));
+    EXPECT_EQ(values(destroyed), std::vector<int>(5, 0));
     // The test kept no reference to the events, so the dispatcher's queue is their only owner and
-    // all five go with it.
+    // all five go with it, each once.
     dispatcher.reset();
-    EXPECT_EQ(destroyed.load(), 5);
+    EXPECT_EQ(values(destroyed), std::vector<int>(5, 1));
     // The five pump tasks still reach the loop and find no dispatcher.
     EXPECT_EQ(WindowsMessageQueueHelper::runPending(), 5u);
     EXPECT_EQ(ran, 0);
@@ -216,18 +226,28 @@
 
 TEST_F(DispatcherTest, AnExceptionInAnEventIsLoggedAndPumpingGoesOn)
 {
-    std::atomic<int> destroyed{0};
-    int ran = 0;
-    dispatcher->enqueueEvent(event([] { throw std::runtime_error("event failed"); }, &destroyed));
+    std::vector<std::atomic<int>> destroyed(3);
+    std::vector<std::string> ran;
+    // The throwing events record themselves first, so one that is tried again shows up twice.
+    dispatcher->enqueueEvent(event(
+        [&] {
+            ran.push_back("throws a runtime_error");
+            throw std::runtime_error("event failed");
+        },
+        &destroyed[0]));
     // Not derived from std::exception, so it has no text to log and takes the "unknown exception"
     // path.
-    dispatcher->enqueueEvent(event([] { throw 42; }, &destroyed));
-    dispatcher->enqueueEvent(event([&] { ++ran; }, &destroyed));
+    dispatcher->enqueueEvent(event(
+        [&] {
+            ran.push_back("throws an int");
+            throw 42;
+        },
+        &destroyed[1]));
+    dispatcher->enqueueEvent(event([&] { ran.push_back("returns"); }, &destroyed[2]));
     pumpUntilIdle();
-    EXPECT_EQ(ran, 1);
-    // An event that threw is released like one that succeeded: two failures and one success make
-    // 3.
-    EXPECT_EQ(destroyed.load(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"throws a runtime_error", "throws an int", "returns"}));
+    // An event that threw is released like one that succeeded.
+    EXPECT_EQ(values(destroyed), std::vector<int>(3, 1));
     EXPECT_TRUE(log.contains(kDispatcherLogger, 2, "event dropped: event failed"));
     EXPECT_TRUE(log.contains(kDispatcherLogger, 2, "event dropped: unknown exception"));
     EXPECT_FALSE(log.contains("orvaneutils-UILoop", 0, ""));  // nothing reached the loop's own guard
@@ -280,9 +300,11 @@
 {
     const int rounds = ombrix_test::scaledRepeats(300, 40);
     for (int round = 0; round < rounds; ++round) {
-        std::atomic<int> destroyed{0}, ran{0};
+        std::vector<std::atomic<int>> destroyed(8);
+        std::vector<int> ran;  // touched only on the UI thread, which is this one
         auto doomed = std::make_shared<PluginEventDispatcher>();
-        for (int i = 0; i < 8; ++i) doomed->enqueueEvent(event([&] { ++ran; }, &destroyed));
+        for (int i = 0; i < 8; ++i)
+            doomed->enqueueEvent(event([&, i] { ran.push_back(i); }, &destroyed[i]));
         // The move empties the outer pointer, so the thread holds the test's only reference. The
         // lambda is mutable because reset() changes its captured copy.
         std::thread other([doomed = std::move(doomed)]() mutable { doomed.reset(); });
@@ -299,9 +321,11 @@
             WindowsMessageQueueHelper::runPending();
         }
         EXPECT_EQ(WindowsMessageQueueHelper::pendingTasks(), 0u);
-        EXPECT_EQ(destroyed.load(), 8);
-        // How many run depends on who wins the race, from none to all 8, so only the upper bound
-        // is checked.
-        EXPECT_LE(ran.load(), 8);
-    }
-}
+        EXPECT_EQ(values(destroyed), std::vector<int>(8, 1)) << "round " << round;
+        // How many run depends on who wins the race, from none to all 8. Which ones does not: they
+        // are the oldest, each once and in order, so the record counts up from 0.
+        EXPECT_LE(ran.size(), 8u) << "round " << round;
+        for (size_t i = 0; i < ran.size(); ++i)
+            EXPECT_EQ(ran[i], static_cast<int>(i)) << "round " << round;
+    }
+}
